The GL tests for Configuration compare gathered facts with the live driver, but they do not cover gathering a second time. Configuration promises that calling gatherGPUInfo again refreshes its values, and that setValue leaves the cached flags and limits alone. Tools and tests that override a limit rely on both promises.

Please add coverage in a real GL context. Overriding the stored vendor, maximum texture size and S3TC support must leave the cached size and S3TC flag unchanged. Gathering again must bring the driver's facts back, with the extension string still matching the driver's own.

The file comment says what the test covers now: it compares what gatherGPUInfo records with queries made directly to the driver in the same context. That shows the facts are right after gathering. It says nothing about a Configuration that already holds values, some of which no longer match the driver. Configuration's contract does cover that state, since calling gatherGPUInfo again is meant to refresh every value, and setValue is meant to replace the stored value while the cached flags and limits stay as they are.

The gap matters because setValue exists for tools and tests that need limits other than the driver's. Someone who overrides a limit needs a dependable way back, and gathering again is the documented one. If gatherGPUInfo returned early once it had run, or inserted keys only when they were absent, a comparison made after a first gathering could still pass while an overridden value stayed in place.

I therefore want a separate case that gathers, overrides, checks the overrides, gathers again and compares with the driver. I could append these steps to the existing case, but that one ends with checks on the mipmap rule and its stored value, and a failure there would be harder to tell apart from a failed refresh. A separate case has its own name in the report. It needs its own GLTestContext and the same KORVANT_REQUIRE_GL_CONTEXT check, because both the gathering and the driver queries need a current context.

I override one string, one integer and one boolean: gl.vendor, gl.max_texture_size and gl.supports_S3TC. That covers the three types of Value I expect to be stored for GL facts, and the last two also have a cached counterpart behind getMaxTextureSize and supportsS3TC. The overrides have to differ from the driver's answers on any machine, or the case could pass without proving anything. Adding one to the driver's size and negating the S3TC flag guarantee that, and no driver plausibly reports "overridden vendor" as its vendor.

Take a driver that reports a maximum texture size of 16384. Today the test compares 16384 with 16384, through the getter and through the stored value, and overrides neither. In the new case the stored value becomes 16385 while getMaxTextureSize still gives 16384, and after the second gathering both must give 16384. If gatherGPUInfo skipped its work the second time, the stored value would stay at 16385 and the comparison would fail.

The extension string deserves its own check after the second gathering, because a string member can go wrong in a way an integer cannot: it can be appended to. If the driver's string were "A B" and gathering appended it, one gathering would give "A B" and two would give "A BA B". The substring searches would still find both names, so the flags would not reveal the mistake. Comparing getGLExtensions with the driver's string does. An empty string, which driverString returns for a null result, passes the same comparison, since Configuration also gives an empty string when the driver has none.

Both cases now need the driver's maximum texture size, which the present lines read with a zeroed GLint and a glGetIntegerv call. I would move that into a small driverInteger helper beside driverString and use it in both cases. The existing checks keep comparing against the same number from the same query. For getMaxTextureUnits I compare the value after the second gathering with the one after the first, because I would have to check which GL limit it is taken from before querying the driver for it.

The instance returned by getInstance is shared, so overrides left behind could affect tests that run later in the same process. The second gathering comes after the overrides and puts the driver's facts back. I use EXPECT rather than ASSERT throughout, so a failed check on an override does not end the case before that gathering runs. The file comment should also mention the second case, since its description now covers only the direct comparison.

@@ -2,7 +2,8 @@
  * Compares what Configuration::gatherGPUInfo records with queries made directly to the driver in
  * the same GL context. driverString turns a glGetString result into a std::string and returns an
  * empty string when the driver gives null. The context is built before Configuration is touched,
- * since the GL queries need a current context.
+ * since the GL queries need a current context. A second case overrides stored values with setValue
+ * and checks that gathering again brings the driver's facts back.
  */
 #include "engine/base/Configuration.h"
 #include "tests/support/GLTestContext.h"
@@ -22,6 +23,13 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+GLint driverInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 } // namespace
 
 TEST(ConfigurationGL, GathersTheLiveDriversFacts)
@@ -38,8 +46,7 @@
     EXPECT_EQ(configuration->getValue("gl.vendor").asString(), driverString(GL_VENDOR));
     EXPECT_EQ(configuration->getValue("gl.renderer").asString(), driverString(GL_RENDERER));
 
-    GLint maxTextureSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    const GLint maxTextureSize = driverInteger(GL_MAX_TEXTURE_SIZE);
     // Checked three ways: positive, equal to the driver's own limit, and equal to the stored
     // gl.max_texture_size value.
     EXPECT_GT(configuration->getMaxTextureSize(), 0);
@@ -70,3 +77,37 @@
     EXPECT_EQ(configuration->getValue("gl.supports_generate_mipmap").asBool(),
               configuration->supportsGenerateMipmap());
 }
+
+TEST(ConfigurationGL, GatheringAgainReplacesOverriddenValues)
+{
+    engine::testing::GLTestContext context;
+    KORVANT_REQUIRE_GL_CONTEXT(context);
+
+    Configuration* configuration = Configuration::getInstance();
+    configuration->gatherGPUInfo();
+    const GLint maxTextureSize = driverInteger(GL_MAX_TEXTURE_SIZE);
+    const int maxTextureUnits = configuration->getMaxTextureUnits();
+    const bool s3tc = configuration->supportsS3TC();
+
+    // Each override differs from the driver's own answer.
+    configuration->setValue("gl.vendor", Value("overridden vendor"));
+    configuration->setValue("gl.max_texture_size", Value(maxTextureSize + 1));
+    configuration->setValue("gl.supports_S3TC", Value(!s3tc));
+    EXPECT_EQ(configuration->getValue("gl.vendor").asString(), "overridden vendor");
+    EXPECT_EQ(configuration->getValue("gl.max_texture_size").asInt(), maxTextureSize + 1);
+    EXPECT_EQ(configuration->getValue("gl.supports_S3TC").asBool(), !s3tc);
+    // The cached limit and flag do not follow setValue.
+    EXPECT_EQ(configuration->getMaxTextureSize(), maxTextureSize);
+    EXPECT_EQ(configuration->supportsS3TC(), s3tc);
+
+    // This also leaves the shared instance with the driver's facts for later tests.
+    configuration->gatherGPUInfo();
+    EXPECT_EQ(configuration->getValue("gl.vendor").asString(), driverString(GL_VENDOR));
+    EXPECT_EQ(configuration->getValue("gl.max_texture_size").asInt(), maxTextureSize);
+    EXPECT_EQ(configuration->getValue("gl.supports_S3TC").asBool(), s3tc);
+    EXPECT_EQ(configuration->getMaxTextureSize(), maxTextureSize);
+    EXPECT_EQ(configuration->getMaxTextureUnits(), maxTextureUnits);
+    EXPECT_EQ(configuration->supportsS3TC(), s3tc);
+    // Replaced, not appended to.
+    EXPECT_EQ(configuration->getGLExtensions(), driverString(GL_EXTENSIONS));
+}
